When the clock reads earlier than the number of an existing snapshot, `update_mfs_cache` files new content under a name that sorts behind that snapshot. The old content then still counts as the newest, and each further update copies the same content again. Snapshots whose stat fails are ignored when the name is chosen, so they can take over later.

A new snapshot should sort after every numbered snapshot the site's listing shows, even if its name then runs ahead of the clock. If no later number exists, the update should fail before copying anything.

Snapshots of a site are ordered only by the number in their name. `latest_mfs_entry` walks the listed names, parses each one as a number and keeps the highest one whose stat succeeds. `update_mfs_cache`, however, takes the name of a new snapshot from the clock alone: `ts` is the current second, and the probe loop moves it forward only when that exact name is taken. Nothing ties the new number to the numbers already in the directory.

The two agree as long as the clock only moves forward. They stop agreeing when a snapshot is written while the clock is ahead and the clock is then corrected, or when a machine starts with a clock that lags. The new snapshot then gets a lower number than an existing one, and by the rule in `latest_mfs_entry` it is not the newest.

Take a site with snapshots 100 and 300, where 300 holds CID A, a target that resolves to CID B, and a clock at 200. Today the newest entry is 300 with A, which differs from B, so the function goes on to pick a name. The probe of 200 is refused because the name is free, B is copied to 200, and the function returns true. A caller has every reason to believe that the site is now up to date.

The next update, with the clock at 210 and the same target, lists 100, 200 and 300. The newest is still 300 with A, so the comparison with B fails again and B is copied a second time, to 210. This repeats on every update until the clock passes 300. The unchanged-content check, which exists to prevent such copies, never gets to see B.

The harm is not limited to surplus copies. The cache code asks `latest_cached_cid` for a domain and passes the result to `pin_cid`. That lookup probably goes through `latest_mfs_entry`, so in this situation it would pin the outdated content A while the fresh copy sits unused beside it.

There is a second way into the same problem. An entry whose stat fails is passed over, which is right when choosing what to serve. But suppose 300 is unreadable only for the moment and the clock is at 200. The new snapshot becomes 200 and is the newest for now. Once the stat of 300 works again, 300 wins and the site falls back to older content. The choice of a name therefore has to count entries that the choice of content skips.

So I need two facts from one listing: the newest readable entry and the highest number of any entry. `MfsEntry` carries a name and a CID, and `latest_mfs_entry` returns just that, and other files may rely on both. I therefore move the listing into a file-local coroutine, `list_snapshots`, which returns both facts in a small struct. `latest_mfs_entry` becomes a thin wrapper that hands back the entry, with the same error messages and the same empty result when the node refuses the listing. Reading the directory a second time for the highest number would cost another request and could see a different state.

In the loop, the highest number is recorded right after the name parses, before the threshold check and before the stat. The threshold itself still rises only after a successful stat, so an unreadable snapshot does not hide older readable ones. With 100, 300 and 200 listed and 300 unreadable, the newest entry is 200 and the highest number is 300.

The name then follows one rule, in `new_snapshot_number`: the clock's second if it lies above the highest number, otherwise the highest number plus one. In the first example this gives 301 instead of 200. B is copied there, the next update finds 301 with B, and the function returns false without copying.

I considered starting at the larger of the two numbers and letting the existing probe step past it. That breaks for an unreadable snapshot. The probe is the same kind of stat request that has just failed for 300, so a refusal would be read as a free name and the copy would be aimed at an entry that exists. Starting one above the highest number avoids that. It also covers a clock that stands exactly on the highest number: with 100 listed and the clock at 100, the new name is 101, which is where a successful probe of 100 leads today as well, provided 101 is free.

The probe loop stays. When the node refuses the listing there is no highest number to go by, and another writer can add a name between the listing and the copy. In those cases the loop still moves to the next second, at most five times. Its comment gives an example with 100 and 101 in use, and that example now holds only for names the listing did not show, so the comment has to say so.

Adding one needs care at the top of the range. A directory entry named 18446744073709551615 parses as a valid number, and one more would wrap to zero and sort first instead of last. In that case `new_snapshot_number` returns nothing and the update fails with its own message before any probe or copy. This differs from today, when the copy would go under the clock's second. If that entry is readable, though, the copy could never become the newest, so an error is more honest than a true that means little.

One consequence is that names can run ahead of real time. After a snapshot written with a clock far in the future, later ones count up from it until the clock catches up. `cache.cpp` also parses snapshot names and calls the result a timestamp, so whether anything there depends on the age of a name still has to be checked. The access record is written under `ts`, so it keeps naming the snapshot that was copied, and it still receives the caller's clock. The comment on `parse_snapshot_name` describes the names as seconds written by `update_mfs_cache`, which needs the exception added.

A test should use the `WallClock` overload with a fixed time. With 100 and 300 listed, different content and the clock at 200, it should see the copy go to 301, and a second call with the same target should return false. A second case makes the stat of 300 fail and expects 301 again. A third lists the largest number and expects an error and no copy request. A clock above all listed numbers should still name the snapshot by its own second.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace tarvion::ens {
@@ -22,10 +25,58 @@
   return fmt::format("{} {}", what, text::status_text(reply.status));
 }
 
+/// What one listing of a site's directory tells about its snapshots.
+struct SnapshotListing {
+  /// The newest snapshot whose CID could be read.
+  std::optional<MfsEntry> newest;
+  /// The highest number among the names, unreadable snapshots included.
+  std::optional<std::uint64_t> highest;
+};
+
+Task<Result<SnapshotListing>> list_snapshots(const state::AppState& state, std::string dir) {
+  auto reply = co_await ipfs::post_node(
+      *state.http_client, fmt::format("{}/api/v0/files/ls?arg={}", state.ipfs_api_url, ipfs::encode_arg(dir)));
+  if (!reply) co_return fail(std::move(reply).error().context("Failed to list MFS directory"));
+  SnapshotListing listing;
+  // A refusal by the node, such as for a directory that does not exist yet, means no snapshot
+  // rather than an error, so a site's first update can go ahead. A request that fails outright is
+  // still an error.
+  if (!ipfs::is_success_status(reply->status)) co_return listing;
+  auto document = ipfs::parse_reply_json(*reply);
+  if (!document) co_return fail(std::move(document).error().context("Failed to parse MFS ls response"));
+
+  // Rises only after a successful stat, so an unreadable snapshot does not hide older ones. With
+  // names 100, 300, 200 and 300 unreadable, it stays at 100 past 300, and 200 becomes the newest.
+  std::uint64_t threshold = 0;
+  for (const auto& text : cache::mfs_entry_names(*document)) {
+    const auto number = parse_snapshot_name(text);  // refuses the empty name too
+    if (!number) continue;
+    // Counted before the stat: a snapshot that is unreadable now may be readable later, and must
+    // not outrank one made after it. In the example above this is 300.
+    if (!listing.highest || *number > *listing.highest) listing.highest = *number;
+    // Entries older than the newest one found so far cost no stat.
+    if (*number < threshold) continue;
+    auto cid = co_await mfs_stat_hash(state, dir + "/" + text);
+    if (!cid) continue;  // an unreadable snapshot is passed over
+    listing.newest = MfsEntry{text, std::move(*cid)};
+    threshold = *number;
+  }
+  co_return listing;
+}
+
+/// The number that names a snapshot made at second `now`: `now` itself, or the number after
+/// `highest` when the clock has not passed that one. None when no number comes after `highest`.
+std::optional<std::uint64_t> new_snapshot_number(std::uint64_t now, std::optional<std::uint64_t> highest) {
+  if (!highest || now > *highest) return now;
+  if (*highest == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return *highest + 1;
+}
+
 }  // namespace
 
-// Snapshot names are whole seconds since the Unix epoch, as update_mfs_cache writes them. A name
-// that does not parse gives no number, and latest_mfs_entry skips it.
+// Snapshot names are whole seconds since the Unix epoch, as update_mfs_cache writes them; a name
+// runs ahead of the clock when the clock's own second would not sort after the existing snapshots
+// or is taken. A name that does not parse gives no number, and list_snapshots skips it.
 std::optional<std::uint64_t> parse_snapshot_name(std::string_view name) { return text::parse_u64(name); }
 
 // The clock used by the shorter update_mfs_cache overload; the longer one takes any WallClock, so
@@ -63,33 +114,11 @@
 }
 
 Task<Result<std::optional<MfsEntry>>> latest_mfs_entry(const state::AppState& state, std::string dir) {
-  auto reply = co_await ipfs::post_node(
-      *state.http_client, fmt::format("{}/api/v0/files/ls?arg={}", state.ipfs_api_url, ipfs::encode_arg(dir)));
-  if (!reply) co_return fail(std::move(reply).error().context("Failed to list MFS directory"));
-  // A refusal by the node, such as for a directory that does not exist yet, means no snapshot
-  // rather than an error, so a site's first update can go ahead. A request that fails outright is
-  // still an error.
-  if (!ipfs::is_success_status(reply->status)) co_return std::nullopt;
-  auto document = ipfs::parse_reply_json(*reply);
-  if (!document) co_return fail(std::move(document).error().context("Failed to parse MFS ls response"));
-
-  std::optional<MfsEntry> best;
-  // Rises only after a successful stat, so an unreadable snapshot does not hide older ones. With
-  // names 100, 300, 200 and 300 unreadable, it stays at 100 past 300, and 200 becomes the best.
-  std::uint64_t threshold = 0;
-  for (const auto& text : cache::mfs_entry_names(*document)) {
-    const auto number = parse_snapshot_name(text);  // refuses the empty name too
-    // Entries older than the best one found so far cost no stat.
-    if (!number || *number < threshold) continue;
-    auto cid = co_await mfs_stat_hash(state, dir + "/" + text);
-    if (!cid) continue;  // an unreadable snapshot is passed over
-    best = MfsEntry{text, std::move(*cid)};
-    threshold = *number;
-  }
-  co_return best;
-}
-
-// Here a refusal is an error, unlike in the directory listing; latest_mfs_entry takes any failure
+  CO_TRY(auto listing, co_await list_snapshots(state, std::move(dir)));
+  co_return std::move(listing.newest);
+}
+
+// Here a refusal is an error, unlike in the directory listing; list_snapshots takes any failure
 // as a reason to skip the entry.
 Task<Result<std::string>> mfs_stat_hash(const state::AppState& state, std::string path) {
   auto reply = co_await ipfs::post_node(
@@ -118,11 +147,14 @@
 
 // Returns true when a new snapshot was copied and false when the newest one already holds the same
 // CID. The target is resolved before MFS is touched, so a failed lookup changes nothing there.
+// A new snapshot is numbered above every listed one, whatever the clock says, so that the next
+// listing finds it as the newest.
 Task<Result<bool>> update_mfs_cache(const state::AppState& state, std::string site, ResolvedContenthash target,
                                     bool touch, WallClock clock) {
   const auto base = cache_base_path(site);
   CO_TRY(auto cid, co_await snapshot_cid(state, std::move(target)));
-  CO_TRY(auto newest, co_await latest_mfs_entry(state, base));
+  CO_TRY(auto listing, co_await list_snapshots(state, base));
+  const auto& newest = listing.newest;
   if (newest && newest->cid == cid) {
     // Unchanged content still counts as an access, recorded under the existing snapshot's name.
     if (touch) CO_TRY_VOID(co_await cache::touch_snapshot_access(state, site, newest->name, clock));
@@ -133,13 +165,20 @@
   // A clock set before 1970 gives a negative count, which the cast below would turn into a huge
   // number.
   if (since_epoch.count() < 0) co_return fail("Failed to get timestamp");
-  auto ts = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  const auto now = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+  // With 100 and 300 listed and the clock at 200, this gives 301: as 200, the new snapshot would
+  // stay hidden behind 300, and the next update would copy the same content again.
+  const auto number = new_snapshot_number(now, listing.highest);
+  if (!number) co_return fail("No snapshot name left after the newest one");
+  auto ts = *number;
 
   // A taken name moves the snapshot to the next second, at most five times; the last
   // candidate is used whatever its probe says, and the copy then decides.
   auto candidate = fmt::format("{}/{}", base, ts);
-  // A successful stat means the name is taken. With 100 and 101 in use, the probes try 100, 101
-  // and 102, and the copy goes to 102.
+  // A successful stat means the name is taken. The listed names are already passed, so this finds
+  // names made since the listing, or names in a directory whose listing was refused. With 100 and
+  // 101 in use but not listed, and the clock at 100, the probes try 100, 101 and 102, and the copy
+  // goes to 102.
   for (unsigned increments = 0;; ++increments) {
     auto probe = co_await ipfs::post_node(
         *state.http_client,
